When a file the tool is given is a symbolic link, the messages from the file checks mention only the link's own name. A dangling link is reported as "No such file or directory" although the name is plainly there, and a link to a FIFO is called a FIFO without saying where that FIFO is. The messages for a file that cannot be opened or read, is the wrong kind or is too large should also say where the link leads, including through a short chain of links. Messages for paths that are not symbolic links must keep their present text.

Every message these functions build starts from `path` exactly as the caller passed it. That is enough when `path` names the file directly. When it names a symbolic link, `open` and `stat` follow the link, so the error or the kind in the message belongs to the target while the name belongs to the link. The reader gets two facts about two different things, joined as if they were one.

The worst case is a dangling link. If `conf.ini` is a link to `old/conf.ini` and that target has gone, the present code gives "cannot open conf.ini: No such file or directory". A directory listing shows `conf.ini`, so the message looks wrong. With the new code it reads "cannot open conf.ini: No such file or directory (symbolic link to old/conf.ini)", which tells the user which name is missing.

The wrong-kind message has the same gap. Suppose `feed` links to `stage/feed`, which itself links to `pipe0`, a FIFO in `stage`. Today the result is "feed is a FIFO, not a file". The new result is "feed is a FIFO, not a file (symbolic link to stage/feed -> stage/pipe0)". The existing sentence stays whole and the addition comes after it, so anything that looks for that sentence inside the message still finds it.

Although `kindOf` has a branch for "a symbolic link", it does not help here. The mode passed to it comes from `fstat` on an open descriptor or from `stat`, and both describe the target. Switching to `lstat` would make that branch reachable, but it would lose the kind of the target, which is the reason the file is refused. I want both facts, so the link information has to be gathered separately and added to the message.

I put that in one helper, `linkNote`, which returns an empty string when the path is not a symbolic link. That property keeps the messages for ordinary paths exactly as they are. It uses `std::filesystem::read_symlink` with an `std::error_code`, so a path that is not a link ends the loop instead of throwing. Calling `readlink` directly would match the other POSIX calls, but it needs a buffer whose size must be guessed and grown, and the library function already handles that. Other parts of the tool use `std::filesystem` too, so it brings no new build requirement.

A relative target is relative to the directory of the link, not to the working directory. Printing the stored text would give "stage/feed -> pipe0" in the example, and a user who then looks for `pipe0` in the current directory finds nothing. So I join each target to the parent directory of its link and print the joined path. When the target is absolute, the `/` operator of `std::filesystem::path` drops the left side, so the same expression covers that case.

I do not tidy the joined path. A link in `conf` to `../old.ini` prints as "conf/../old.ini", which is slightly clumsy. Collapsing the ".." by text alone would be wrong if `conf` were itself a link to a directory elsewhere, because the system resolves ".." after following `conf`. A clumsy name that opens the right file is better than a neat one that may not.

Chains need a bound because links can form a loop. A link to itself makes `open` fail with the system's error for too many levels of links, and following it without a limit would never finish. I allow four names and then write "..." if the last of them is still a link. The check happens after the next link has been read, so a chain of exactly four links is printed in full without a misleading "...". For a link `a` to itself the note is "(symbolic link to a -> a -> a -> a -> ...)", which makes the loop obvious without separate loop detection.

`errno` needs care. `read_symlink` makes system calls of its own, and on an ordinary file it fails, so it can overwrite the value that the message should report. In a long chain of `+` operators I cannot rely on `std::strerror(errno)` being evaluated before a call to `linkNote`. The helper `failureText` therefore takes the error number as an `int` parameter, and `errno` is copied when the call is made, before any link is read. Its verb is a `const char*`, so no string is constructed while the arguments are being prepared.

The wrong-kind sentence is written out three times, so I give it a helper as well, `wrongKindText`. Otherwise the three places would each have to remember the addition. The size message occurs once, so there I simply append `linkNote(path)`. With a limit of 2048, a link `notes` to a larger `big.txt` changes from "notes is larger than 2048 bytes" to "notes is larger than 2048 bytes (symbolic link to big.txt)".

The decisions themselves do not move. The same opens, the same `S_ISREG` tests and the same size comparison decide whether a file is accepted, and `notARegularFile` still returns an empty string when the path leads to nothing. A dangling link therefore remains something for its caller to report in that function. Several callers pass `nullptr` for `why`, and because the text is built only under `if (why)`, they do no extra work when reading fails.

There is one limit to accept. The links are read after the file has been opened, so if someone replaces a link in between, the note may name the new target while the kind describes the old one. The kind still comes from the descriptor wherever the open succeeds, and the note is only an explanation for a person, so I do not try to close that window. A link target may also contain control bytes, just as `path` may. The tool's error output already escapes the whole message when it prints it, so the helper leaves the names raw.

A test should create the links in a temporary directory and check the full text for a dangling link, a link to a FIFO, a two-step chain with a relative target in a subdirectory, and an oversized file behind a link. It should check that a chain of four links has no "..." and that a self-link does. It should also pin the messages for a plain missing file and a plain FIFO, since those must not change, and confirm that `notARegularFile` stays empty for a dangling link.

@@ -2,7 +2,8 @@
  * Opens a file only when it is a regular file, names the kind of anything else, and escapes
  * control bytes for printing. openRegularFile is the shared gate. readRegularFile reads a whole
  * file through it under a size limit. notARegularFile reports only a wrong kind and leaves a
- * missing or unreadable file for its caller to report.
+ * missing or unreadable file for its caller to report. A message about a path that is a symbolic
+ * link also says where the link leads, since the error or the kind is that of the target.
  */
 #include "file_check.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace kestro::cli {
 
@@ -28,6 +31,45 @@
     return "a special file";
 }
 
+// The most link targets one message names. Links can form a loop, so the chain needs a bound.
+constexpr int kLinkSteps = 4;
+
+// Says where path leads when it is a symbolic link, as in " (symbolic link to a -> b)", ready to
+// follow a message. Empty when path is not a symbolic link. May overwrite errno.
+std::string linkNote(const std::string& path) {
+    std::string note;
+    std::filesystem::path at(path);
+    for (int step = 0;; ++step) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there: the chain ends at the name written last.
+        if (error) break;
+        if (step == kLinkSteps) {
+            note += " -> ...";
+            break;
+        }
+        // A relative target starts from the directory of its link, and an absolute one replaces
+        // it. The result is not normalized, because ".." after a linked directory would then
+        // name another place.
+        at = at.parent_path() / target;
+        note += note.empty() ? " (symbolic link to " : " -> ";
+        note += at.string();
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
+// Gives the message for a path that leads to something other than a regular file.
+std::string wrongKindText(const std::string& path, mode_t mode) {
+    return path + " is " + kindOf(mode) + ", not a file" + linkNote(path);
+}
+
+// Gives the message for a system call on path that failed. The error number is passed by value,
+// because linkNote may overwrite errno.
+std::string failureText(const char* verb, const std::string& path, int error) {
+    return std::string("cannot ") + verb + " " + path + ": " + std::strerror(error) + linkNote(path);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::string* why) {
@@ -39,19 +81,19 @@
     // from becoming the controlling terminal.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why) *why = "cannot open " + path + ": " + std::strerror(errno);
+        if (why) *why = failureText("open", path, errno);
         return -1;
     }
     struct stat st {};
     // The kind is checked on the open descriptor, so it describes the file actually opened even if
     // the path changes meanwhile.
     if (::fstat(fd, &st) != 0) {
-        if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+        if (why) *why = failureText("read", path, errno);
         ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (why) *why = path + " is " + kindOf(st.st_mode) + ", not a file";
+        if (why) *why = wrongKindText(path, st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -69,7 +111,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+            if (why) *why = failureText("read", path, errno);
             ok = false;
             break;
         }
@@ -78,7 +120,7 @@
         // The size is checked after each append, so a file of exactly limit bytes is accepted and
         // one byte more fails.
         if (text.size() > limit) {
-            if (why) *why = path + " is larger than " + std::to_string(limit) + " bytes";
+            if (why) *why = path + " is larger than " + std::to_string(limit) + " bytes" + linkNote(path);
             ok = false;
             break;
         }
@@ -97,12 +139,12 @@
         // A directory (which cannot be opened for writing either) is caught here too.
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            return path + " is " + kindOf(st.st_mode) + ", not a file";
+            return wrongKindText(path, st.st_mode);
         return "";
     }
     struct stat st {};
     std::string why;
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) why = path + " is " + kindOf(st.st_mode) + ", not a file";
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) why = wrongKindText(path, st.st_mode);
     ::close(fd);
     return why;
 }
